The record set benchmark fills its table with rows in which every column holds a value, so the cost of reading nulls is never measured, neither for the plain sqlite3_step loop nor for the record set. Real tables are full of nulls, and a slowdown there would go unseen.

Please add benchmarks, named BM_PlainStepLoopHalfNull and BM_RecordSetFetchAllHalfNull, that read the same four columns and the same number of rows with half of each column's values null. The existing benchmarks must keep their names, data and arguments, so that their numbers stay comparable, and running only those must not fill the extra data.

The benchmark compares two readers of the same rows: a plain step loop and the record set's fetch-all. The table behind both is filled by one recursive INSERT that computes k, k * 0.5, a 20-character text and 45000 + k % 1000 for k from 1 to kRows. None of these expressions can be null, so all 1,000,000 rows are fully populated. The comment on the step loop says that it tells null from a value "as any reader must", yet only the value side of that test ever has work to do.

That matters because a null is not simply a cheaper value. The plain loop skips the column read, while the record set still has to mark the field as null in its record, which keeps one indicator byte per field. The difference between the two sides is what this program exists to show, and it may well be different for nulls. Today a change that made null handling slow would leave the reported ns_per_row untouched.

The obvious short cut is to put nulls into the existing table. I reject that, because the meaning of BM_PlainStepLoop and BM_RecordSetFetchAll would change under the same names, and their numbers could no longer be compared with earlier ones. The existing data therefore stays as it is, and the nulls go into a data set of their own.

That data set could be a second table in the same database, but then the fill would run for everyone who touches the database, even with a filter that selects only the old benchmarks. A second database built on first use avoids this. It also lets both databases hold a table t with the same declared columns, so kQuery serves both unchanged and the record set describes the same field types on either one. The only difference between the two measurements is then the content of the rows.

BenchDatabase becomes a struct that takes its name and the select list of its fill. The CREATE TABLE text and the row generator stay shared, which guarantees that the two tables cannot drift apart in columns or row count. The select list for the full table, kFullValues, has exactly the expressions that stand in the INSERT now. The database name "recordset_bench" is kept for it as well.

For the null pattern I want each column null in half of the rows, with the columns independent of each other. Testing a different bit of k per column gives that: bit 1 for i, 2 for d, 4 for s and 8 for dt. Sixteen consecutive rows then hold each combination of null and value once, from all null to all present. Since 1,000,000 is a multiple of 16, each column has exactly 500,000 nulls. A random pattern would be harder on the branch predictor, but it would need a fixed seed to be repeatable, and SQLite's random() does not take one.

Two rows show the effect. For k = 5 the present fill stores 5, 2.5, '00000000000000000005' and 45005, and the full table keeps doing so. In the half-null table, 5 has bits 1 and 4 set, so the row is 5, NULL, '00000000000000000005', NULL. For k = 16 the full table stores 16, 8.0, the padded text and 45016, while the half-null row has none of the four bits set and is null in every column.

A CASE without ELSE yields NULL, so the expressions stay short. The CASE runs only during the fill, not in the timed query, so it adds nothing to what is measured. Column affinity is applied on insert in the same way for both tables, so a value that is present is stored in the same form in each of them.

Both benchmark bodies get the database as a parameter and become plain functions, PlainStepLoop and RecordSetFetchAll. The registered BM_ functions are one-line wrappers that choose the database. Copying the bodies instead would invite one copy to change without the other, and the comparison rests on both data sets being read by the same code. Passing the choice as a benchmark argument would append it to the names of the existing benchmarks, which I want to leave alone. The record set's FetchRows argument still comes from state.range(0), so the new pair runs with 25 and 800 too.

The startup steps must run before either database is used by the record set, whichever benchmark comes first. I move the RunStartup call into StartEngine and call it from both accessors. The present code already reaches that call once per use of the database, so calling it repeatedly is nothing new. With two accessors the name SharedDatabase says too little, because both databases are shared; FullDatabase and HalfNullDatabase say which rows one gets.

There are two side effects to accept. A complete run now holds two in-memory databases, because each is created once and deliberately never deleted, and it takes longer for the second fill and the three additional measurements. Also, a filter given as the unanchored pattern BM_PlainStepLoop matches the new name as well; the pattern BM_PlainStepLoop/, with the slash that precedes the min_time part of the full name, selects the old one alone. Each database is filled inside its accessor, before the loop over state starts, so the fill is not part of any timing.

As for checks, both bodies keep the comparison of rows with kRows and call SkipWithError on a mismatch, and the new benchmarks inherit it. This is worth having for the all-null rows, since a reader that dropped them would come up 62,500 rows short. It does not prove that the record set stores each null correctly. That belongs in the record set's own tests rather than in a timing program, where reading every value back would distort the result.

@@ -6,6 +6,12 @@
 // 1,000,000 rows of (INTEGER, REAL, VARCHAR(20) holding 20 characters,
 // DATE holding the date-time number) in a shared in-memory database; both
 // sides open it the same way.  ns_per_row is reported for each.
+//
+// The HalfNull benchmarks read a second database with the same table and
+// row count, where each column is null in half of the rows: a null skips
+// the column read in the plain loop but still has to be recorded by the
+// record set, so its cost is a figure of its own.  Each database is filled
+// when the first benchmark that reads it runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,19 +34,43 @@
 constexpr int64_t kRows = 1000000;
 constexpr const char* kQuery = "SELECT i, d, s, dt FROM t";
 
+// The columns of row k (1 .. kRows), a value in every one.
+constexpr const char* kFullValues = "k, k * 0.5, printf('%020d', k), 45000 + k % 1000";
+// The same values, each column present only when its own bit of k is set:
+// 16 consecutive rows hold every combination of null and value once.
+constexpr const char* kHalfNullValues =
+    "CASE WHEN k & 1 THEN k END, "
+    "CASE WHEN k & 2 THEN k * 0.5 END, "
+    "CASE WHEN k & 4 THEN printf('%020d', k) END, "
+    "CASE WHEN k & 8 THEN 45000 + k % 1000 END";
+static_assert(kRows % 16 == 0, "each column must be null in exactly half of the rows");
+
+// A database of its own holding table t, filled from the select list `values`.
 struct BenchDatabase {
-  BenchDatabase() : Database("recordset_bench") {
+  BenchDatabase(const std::string& name, const std::string& values) : Database(name) {
     Database.Exec("CREATE TABLE t(i INTEGER, d REAL, s VARCHAR(20), dt DATE)");
     Database.Exec("WITH RECURSIVE c(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM c WHERE k < " + std::to_string(kRows) +
-                  ") INSERT INTO t SELECT k, k * 0.5, printf('%020d', k), 45000 + k % 1000 FROM c");
+                  ") INSERT INTO t SELECT " + values + " FROM c");
   }
   sqlite_test::TSQLiteDatabase Database;
 };
 
-BenchDatabase& SharedDatabase() {
+void StartEngine() {
   RunStartup({CoreStartupSteps(), MemDataStartupSteps(), CryptoStartupSteps(), NetStartupSteps(),
               TypeMapStartupSteps(), EngineStartupSteps()});
-  static BenchDatabase* db = new BenchDatabase;
+}
+
+// The database without nulls.
+BenchDatabase& FullDatabase() {
+  StartEngine();
+  static BenchDatabase* db = new BenchDatabase("recordset_bench", kFullValues);
+  return *db;
+}
+
+// The database whose columns are null in half of the rows.
+BenchDatabase& HalfNullDatabase() {
+  StartEngine();
+  static BenchDatabase* db = new BenchDatabase("recordset_bench_half_null", kHalfNullValues);
   return *db;
 }
 
@@ -53,8 +83,7 @@
 
 // The database's own cost: step through the rows and read every column,
 // telling null from a value as any reader must.
-void BM_PlainStepLoop(benchmark::State& state) {
-  BenchDatabase& db = SharedDatabase();
+void PlainStepLoop(benchmark::State& state, BenchDatabase& db) {
   sqlite3* handle = nullptr;
   sqlite3_open_v2(db.Database.Uri.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
   sqlite3_stmt* stmt = nullptr;
@@ -81,12 +110,16 @@
   if (rows != kRows) state.SkipWithError("wrong row count");
   ReportRows(state, kRows);
 }
+
+void BM_PlainStepLoop(benchmark::State& state) { PlainStepLoop(state, FullDatabase()); }
 BENCHMARK(BM_PlainStepLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlainStepLoopHalfNull(benchmark::State& state) { PlainStepLoop(state, HalfNullDatabase()); }
+BENCHMARK(BM_PlainStepLoopHalfNull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The record set reading every row (fetch-all) into its blocks; the rows
 // are freed by the close, outside the timing.
-void BM_RecordSetFetchAll(benchmark::State& state) {
-  BenchDatabase& db = SharedDatabase();
+void RecordSetFetchAll(benchmark::State& state, BenchDatabase& db) {
   sqlite_test::TSQLiteRecordSetConnection connection;
   connection.SetProp(prpServer, TVariant::FromUtf8(db.Database.Uri));
   connection.Connect(std::string());
@@ -107,6 +140,11 @@
   if (rows != kRows) state.SkipWithError("wrong row count");
   ReportRows(state, kRows);
 }
+
+void BM_RecordSetFetchAll(benchmark::State& state) { RecordSetFetchAll(state, FullDatabase()); }
 BENCHMARK(BM_RecordSetFetchAll)->Arg(25)->Arg(800)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RecordSetFetchAllHalfNull(benchmark::State& state) { RecordSetFetchAll(state, HalfNullDatabase()); }
+BENCHMARK(BM_RecordSetFetchAllHalfNull)->Arg(25)->Arg(800)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
